The table stream tests only expect merged cells to be written with a ColSpan of 1, so a writer that loses the column span of a merged cell lying wholly inside the saved rectangle would go unnoticed. Please cover such cells for column, row and combined spans, both in the bytes and when read back. The bytes of the left-edge cut should also be shown to load as a sound table.

RectangleThatCutsAMergedCellAtItsLeftEdge merges two columns of row 0 in a 2 x 2 table, saves only column 1 and compares the result with bytes built by hand. Both records there carry ColSpan 1 and RowSpan 1, because the cut leaves a single column. The test stops at the byte comparison, so nothing in it shows that this stream describes a table the reader accepts. The more important gap is in the values themselves: a writer that put 1 in every ColSpan field would still satisfy this test.

The simplest case that exposes such a writer is a merged cell the rectangle does not cut at all. I take a 3 x 3 table, merge from (0,0) and save the whole grid. The merged cell is then the first record in reading order, and every other record is a plain cell with both spans 1. The number of plain records is 9 minus the area of the merged cell, so one formula gives the expected stream for any of the spans I choose.

I use three span pairs, and each has a purpose. With ColSpan 2 and RowSpan 1, the first record must hold 2 and then 1, followed by seven plain records. A writer that always wrote ColSpan 1 passes the left-edge comparison and fails here. The pair 1 and 2 is the mirror image, so a writer that swapped the two fields fails on both of these pairs. The pair 2 and 2 could not reveal a swap, but it checks an area that extends both ways: five plain records follow, and (0,1), (1,0) and (1,1) must hold no cell after reading.

A pure round trip would be shorter, but if the writer and the reader made the same mistake about field order, the errors would cancel out. I therefore compare the bytes first and then load the expected string rather than the saved one, so the reading half does not depend on the writer. After loading, I check the grid invariants with CheckTableGrid, the 3 x 3 size, the spans of the first cell, and that each position is empty exactly where the source table's is. The row and column counts are asserted before the loop, because its indexes rely on them. The left-edge test gets the same kind of reading check: two rows, one column, and a cell with ColSpan 1 in each row.

I considered using a wider merged cell cut at its left edge, so that two columns would remain. The left-edge test leaves only one column, so its bytes do not settle what the writer does with two, and I would be guessing at the format. A whole cell needs no such guess, since its spans have to be stored as they are. The merged cells are built from fresh, empty ones with changeBestWidth false, so kEmptyTD should be the right wrapper for them, as it already is for the merged cell in the left-edge test.

@@ -63,6 +63,15 @@
     const std::string expected =
         Root(Str("C") + I8(2) + I8(1) + Bytes({1}) + I8(1) + I8(1) + kEmptyTD + I8(1) + I8(1) + kEmptyTD + Bytes({0}));
     EXPECT_EQ(Saved(t, 0, 1, 2, 1), expected);
+    TRVTableItemInfo read(1, 1, &d.Doc);
+    Load(read, expected);
+    EXPECT_EQ(CheckTableGrid(read), "");
+    ASSERT_EQ(read.RowCount(), 2);
+    ASSERT_EQ(read.ColCount(), 1);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_NE(read.GetCells(r, 0), nullptr) << r;
+        EXPECT_EQ(read.GetCells(r, 0)->ColSpan, 1) << r;
+    }
 }
 
 TEST(TableStream, RectangleThatCutsAMergedCellAtItsTopLeftCorner) {
@@ -79,6 +88,34 @@
     EXPECT_EQ(read.GetCells(0, 0)->RowSpan, 2);
     EXPECT_EQ(read.GetCells(1, 0), nullptr);
     EXPECT_NE(read.GetCells(1, 1), nullptr);
+}
+
+TEST(TableStream, RectangleThatHoldsAWholeMergedCellKeepsItsSpans) {
+    struct Case {
+        int colSpan, rowSpan;
+    };
+    const Case cases[] = {{2, 1}, {1, 2}, {2, 2}};
+    RVFDoc d;
+    for (const Case& k : cases) {
+        TRVTableItemInfo t(3, 3, &d.Doc);
+        t.Rows().MergeCells(0, 0, k.colSpan, k.rowSpan, true, false);
+        // The merged cell comes first, ColSpan before RowSpan; the positions it covers write nothing.
+        std::string cells = I8(k.colSpan) + I8(k.rowSpan) + kEmptyTD;
+        for (int i = k.colSpan * k.rowSpan; i < 9; ++i) cells += I8(1) + I8(1) + kEmptyTD;
+        const std::string expected = Root(Str("C") + I8(3) + I8(3) + Bytes({1}) + cells + Bytes({0}));
+        EXPECT_EQ(Saved(t, 0, 0, 3, 3), expected) << k.colSpan << " " << k.rowSpan;
+        TRVTableItemInfo read(1, 1, &d.Doc);
+        Load(read, expected);
+        EXPECT_EQ(CheckTableGrid(read), "") << k.colSpan << " " << k.rowSpan;
+        ASSERT_EQ(read.RowCount(), 3);
+        ASSERT_EQ(read.ColCount(), 3);
+        ASSERT_NE(read.GetCells(0, 0), nullptr);
+        EXPECT_EQ(read.GetCells(0, 0)->ColSpan, k.colSpan);
+        EXPECT_EQ(read.GetCells(0, 0)->RowSpan, k.rowSpan);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(read.GetCells(r, c) == nullptr, t.GetCells(r, c) == nullptr) << r << "," << c;
+    }
 }
 
 TEST(TableStream, PaddingIsStoredInItsShortestForm) {
